On a screen scaled above 100 %, FrmImgNew shows its picture blurred, because the picture is reduced to the surface's logical size and then stretched to the physical pixels. Strongly reduced pictures also lose thin lines at any scale. The picture should be drawn at the screen's real resolution, with its edges on whole pixels and fine detail averaged when it is reduced. It should be redrawn when the window moves to a screen of another scale. Window sizes, the picture's place and the twips arithmetic stay as they are. On scaled screens, contenido() may hold physical pixels.

The surface keeps its own image, m_lienzo, and paintEvent copies it to the screen at (0, 0). Cls creates that image with size(), which Qt gives in logical pixels. On a screen at 100 % a logical pixel is a physical one and nothing is lost. On a screen at 200 % the widget covers twice as many physical pixels in each direction, and since the image carries no device pixel ratio, Qt stretches it to fill them.

A 2000 x 1000 picture on a 500 x 480 surface at 200 % shows the loss. Escalar_Imagen asks for a rectangle of 500 x 250 at (0, 115), PaintPicture reduces the picture to 500 x 250 real pixels, and the copy to the screen enlarges those to 1000 x 500. The picture file has enough detail for all of the physical pixels, but three quarters of what they could show is thrown away before painting.

There is a second weakness in the same step. PaintPicture lets QPainter do the scaling with SmoothPixmapTransform, which is bilinear filtering. A bilinear sample reads at most two neighbouring columns and two neighbouring rows, so once the reduction goes well past a factor of two, many source pixels are never read. A scanned document with thin rules suffers most.

Take a 4000-pixel-wide picture reduced to 500, with one black column at the start of every eight and the rest white. Each result pixel samples near the middle of its eight columns, so the black one is probably missed and the area comes out plain white. With averaging, each result pixel is seven parts white and one part black, about 223 of 255, so the lines survive as a light grey.

I want the canvas to be measured in physical pixels and to carry its ratio. medidaLienzo multiplies the surface's width and height by devicePixelRatioF() and rounds them, with a minimum of 1 because an empty QImage cannot be painted on. Cls uses that size and sets the ratio on the image. paintEvent can then stay as it is, because drawImage at a point honours the image's ratio and draws the canvas at the surface's logical size, one canvas pixel on one screen pixel.

At a fractional scale, rounding is safer than taking the ceiling, because a ratio that is a hair too large would otherwise add a pixel for no reason. A surface 501 wide at 125 % comes to 626.25 and gets a canvas 626 wide. The remaining quarter of a pixel needs nothing more, since paintEvent fills the whole rectangle with white first.

PaintPicture still receives its rectangle in logical pixels, so Escalar_Imagen and any other caller keep the same contract. I convert the rectangle to physical pixels by rounding its edges, then scale the picture to exactly that size, then draw it unscaled. Rounding edges rather than position and width separately keeps the right and bottom edges within half a pixel of where they were asked for. For a 1000 x 500 picture on a 501 x 501 surface at 100 %, the rectangle is 501 x 250.5 at (0, 125.25). Today the painter has to place those fractional edges itself, while the new code gives rows 125 to 375, which is 251 whole rows.

The scaling itself moves to QImage::scaled with Qt::SmoothTransformation. As far as I know, its averaging path serves the 32-bit formats and other formats may fall back to the bilinear painter, so I convert first: RGB32 for opaque pictures and ARGB32_Premultiplied for those with an alpha channel. A picture that already has the target size is returned untouched, so an unscaled picture at 100 % keeps its exact pixels.

To draw in physical pixels I set the canvas ratio to 1 while the painter is open and restore it after p.end(). The alternative is to scale the painter by the inverse ratio, but at 125 % or 150 % that leaves the result depending on two floating-point factors cancelling out. With the ratio at 1 the target and the scaled picture have the same size and nothing is interpolated a second time.

The canvas check in PaintPicture has to compare the ratio as well as the size. Two scales can give the same physical size for different logical ones, and a canvas with the wrong ratio would be drawn at the wrong size. When either differs, Cls starts a white canvas, as happens today for a change of size. A null picture or an empty rectangle returns after that check, because today the painter draws nothing for them and scaled would complain about a null image. A picture so flat that its height rounds to zero still gets one row of pixels.

The canvas also has to follow the window to another screen. Such a move need not change the logical size, so no resize event is guaranteed, and the old canvas would stay until the next activation. From Qt 6.6 the widget receives DevicePixelRatioChange, and event can redraw on it, which also covers a scale changed on the same screen. For older versions I connect to the window handle's screenChanged signal on the first show, when the handle exists. I keep the two apart by version because in the newer versions the ratio may be updated only after screenChanged is emitted, and a redraw at that moment could use the old one.

The twips arithmetic needs no change. twipsPorPixel works from logicalDpiX, which goes with Qt's logical coordinates, and both the picture and the surface are measured in the same units. Bringing the ratio in there would alter the window's kept size and the fit, which is not wanted. A small picture on a 200 % screen therefore keeps the size it has now, one logical pixel for each of its own.

There are two costs. The canvas takes four times the memory at 200 %, which is modest for a single window. Averaging reads the whole source on each draw, so dragging the border of a window with a very large picture is probably slower than now. I accept that here, since the window shows one picture and is mostly still. Callers of contenido() at a scale above 100 % get an image in physical pixels with its ratio set, while at 100 % its dimensions are the same as before.

Tests at 100 % should pin the canvas size equal to the surface size, an unscaled picture reproduced exactly, and the one-in-eight line pattern coming out grey rather than white. With the scale factor set to 2, a 500 x 480 surface should hold a 1000 x 960 canvas with ratio 2, and a 2000 x 1000 picture should fill 1000 x 500 of it starting at row 230. Moving between screens of different scale probably needs a check by hand.

@@ -4,6 +4,10 @@
  * twips; aplicarMedida converts it to pixels and notes the result in m_medidaFijada, by which
  * resizeEvent recognises the window's own resizes. Escalar_Imagen paints into the image held by
  * SuperficieImagen, whose paintEvent just copies it to the screen.
+ *
+ * Positions and sizes are in Qt's logical pixels everywhere except in that image, which has one
+ * pixel for each physical pixel of the screen, so that a screen scaled to 150 % or 200 % shows the
+ * picture at its full resolution. A window that comes to a screen of another scale draws again.
  */
 #include "common/windows/picviewer.h"
 #include "common/store/mostrarerror.h"
@@ -14,6 +18,7 @@
 #include "data/programa.h"
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWindow>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,36 @@
     if (informarError()) return informarError()(numero, descripcion, rutina);
     return tv::MostrarError(tv::ErrorInfo::make(std::uint32_t(numero), descripcion, tv::nombreEjecutable()), QVariant(), rutina);
 }
+
+// The size of the canvas a surface needs, in physical pixels: at 150 % a surface of 500 x 480 has
+// 750 x 720 of them.
+QSize medidaLienzo(const QWidget& superficie) {
+    const double escala = superficie.devicePixelRatioF();
+    // At least 1 x 1, since an empty QImage is null and cannot be painted on.
+    return QSize(qMax(1, int(std::lround(superficie.width() * escala))),
+                 qMax(1, int(std::lround(superficie.height() * escala))));
+}
+
+// The whole physical pixels that a rectangle in logical pixels covers. The edges are rounded, not
+// the width and the height, so that no edge moves by more than half a pixel.
+QRect pixelesFisicos(const QRectF& zona, double escala) {
+    const int izquierda = int(std::lround(zona.left() * escala));
+    const int arriba = int(std::lround(zona.top() * escala));
+    const int derecha = int(std::lround(zona.right() * escala));
+    const int abajo = int(std::lround(zona.bottom() * escala));
+    // A very flat or very narrow picture still shows as a line of one pixel.
+    return QRect(izquierda, arriba, qMax(1, derecha - izquierda), qMax(1, abajo - arriba));
+}
+
+// The picture at exactly the given size. A reduction averages the pixels that fall together; the
+// painter's own bilinear scaling reads only the nearest ones and drops thin lines.
+QImage ajustarPixeles(const QImage& imagen, const QSize& medida) {
+    if (imagen.size() == medida) return imagen;
+    // The averaging works on the 32-bit formats; others could be scaled by the painter after all.
+    const QImage::Format formato =
+        imagen.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return imagen.convertToFormat(formato).scaled(medida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 SuperficieImagen::SuperficieImagen(QWidget* parent) : QWidget(parent) {
@@ -38,25 +73,36 @@
 }
 
 void SuperficieImagen::Cls() {
-    // At least 1 x 1, since an empty QImage is null and cannot be painted on.
-    m_lienzo = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    m_lienzo = QImage(medidaLienzo(*this), QImage::Format_RGB32);
+    // The ratio tells paintEvent's drawImage that these are physical pixels; without it the canvas
+    // would be drawn too large on a scaled screen.
+    m_lienzo.setDevicePixelRatio(devicePixelRatioF());
     m_lienzo.fill(Qt::white);
     update();
 }
 
 void SuperficieImagen::PaintPicture(const QImage& imagen, const QRectF& destino) {
-    // A canvas of another size is replaced by a white one, losing what was drawn on it.
-    if (m_lienzo.size() != size().expandedTo(QSize(1, 1))) Cls();
+    const qreal escala = devicePixelRatioF();
+    // A canvas of another size or scale is replaced by a white one, losing what was drawn on it.
+    if (m_lienzo.size() != medidaLienzo(*this) || m_lienzo.devicePixelRatio() != escala) Cls();
+    if (imagen.isNull() || destino.isEmpty()) return;
+    const QRect lugar = pixelesFisicos(destino, escala);
+    const QImage ajustada = ajustarPixeles(imagen, lugar.size());
+    // With the ratio at 1 the painter counts in physical pixels: the picture, which has the size
+    // of its place by now, is copied pixel by pixel and not scaled a second time.
+    m_lienzo.setDevicePixelRatio(1);
     QPainter p(&m_lienzo);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(destino, imagen);
+    p.drawImage(lugar, ajustada);
     p.end();
+    m_lienzo.setDevicePixelRatio(escala);
     update();
 }
 
 void SuperficieImagen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // The canvas carries its ratio, so it comes out at the surface's logical size. One still made
+    // for another scale is stretched to that size until the window draws again.
     if (!m_lienzo.isNull()) p.drawImage(0, 0, m_lienzo);
 }
 
@@ -77,6 +123,8 @@
 void FrmImgNew::setInformarError(InformarError f) { informarError() = std::move(f); }
 
 double FrmImgNew::twipsPorPixel() const {
+    // Logical pixels, like all of the window's measures: the screen's scale is applied only when
+    // the surface paints.
     const int dpi = logicalDpiX();
     // An inch has 1440 twips: 96 dpi gives 15 per pixel, 120 dpi gives 12.
     return dpi > 0 ? 1440.0 / dpi : 15.0;
@@ -112,6 +160,14 @@
     // must not load the picture; m_cargado limits loading to the first show.
     if (!m_cargado && !e->spontaneous()) {
         m_cargado = true;
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+        // These versions have no event for a change of scale (see event()), so the move to another
+        // screen stands for it. The window's handle exists from the first show on.
+        if (windowHandle()) {
+            connect(windowHandle(), &QWindow::screenChanged, this,
+                    [this] { Escalar_Imagen(m_image1, m_picture1); });
+        }
+#endif
         Form_Load();
     }
 }
@@ -131,6 +187,11 @@
 bool FrmImgNew::event(QEvent* e) {
     const bool r = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Another screen, or another scale on the same one. The logical size can stay the same, and
+    // then no resize event comes to draw the picture at the new resolution.
+    if (e->type() == QEvent::DevicePixelRatioChange) Escalar_Imagen(m_image1, m_picture1);
+#endif
     return r;
 }
 
@@ -188,6 +249,8 @@
     const float izquierda = (caja - w) / 2;
     const float arriba = (cajaAlto - h) / 2;
     // At 15 twips per pixel, a 1000 x 500 picture on a 500 x 500 surface fits as 7500 x 3750
-    // twips, with 1875 above it: back in pixels, 500 x 250 at (0, 125).
+    // twips, with 1875 above it: back in pixels, 500 x 250 at (0, 125). Those are logical pixels;
+    // on a screen at 200 % PaintPicture fills 1000 x 500 physical ones with it, at (0, 250), and
+    // the picture shows all of its own pixels.
     Destino->PaintPicture(Img1, QRectF(izquierda / tpp, arriba / tpp, w / tpp, h / tpp));
 }
